bench_fft_passes times the forward passes of each plan and has no way to time the inverse ones. The inverse transform runs different butterflies and twiddle products, so a cost that shows up in that direction cannot be traced to a pass. Please add an `--inverse` option, given before ORDER, that times the inverse passes beside the forward ones in the same run. It should print their per-pass times and sums, the inverse level ratio, and inverse against forward for each level. Without the option the timing report should stay as it is. The usage text should mention the option.

The benchmark breaks a plan into its passes and times each one, but the direction is fixed in the source. Every kernel call in `planPasses` has `false` as its direction argument: `firstPassBitRev<false, 8>`, `passInPlace<false, 4>`, `finalPass<Level, false, Out::Interleaved>` and the parenthesised `pass<false, 8, Out::Interleaved>`. The heading confirms it, because it prints the word "forward" as a constant. Nobody can get an inverse figure without changing these calls by hand and rebuilding.

The inverse figure is worth having because the two directions do not run the same instructions. In the butterfly header, the inverse twiddle product adds where the forward one subtracts, and `rot45` and `rot135` choose other combinations of sums, differences and sign flips. The radix and the memory access pattern of each pass match, so I expect the directions to be close. That is an expectation the tool should be able to check, especially for the final pass, where the destination offset matters.

The kernels already take the direction as a template parameter, so the natural step is to give `planPasses` a `bool Inv` parameter next to `Level` and forward it. Both instantiations then share one description of the plan, including the pass names and the rule for when the upward walk is added. A second, inverse copy of `planPasses` would invite the two to drift apart. A run-time flag inside each lambda would add a branch to the timed call for no gain.

The tables need no counterpart. The inverse twiddle product multiplies by the conjugate of the same record, and the in-cache entry points for both directions take the same kind of `twiddles` and `bitRev` arguments. So `tw0`, `tw2` and `bitRev` serve the inverse plans unchanged. Reusing them also means that a difference between directions cannot come from different table placement.

I considered letting the option replace the forward passes with the inverse ones, which would be a little shorter. But then a comparison of directions would need two runs, and the load on the machine could differ between them. `measure` takes the batches of all contenders in turn, so putting both directions into one `all` list exposes them to the same disturbances. It also lets the program print inverse over forward directly, from sums that had the same refill time subtracted. The price is about twice as many contenders, hence roughly twice the running time, and only when the option is given.

With up to four plans per offset, the present bookkeeping gets awkward. The code keeps a two-element array of pass lists, a parallel `total[2]`, and works out the printed level from the index with `l == 0 ? 0 : 2`. Stretching that to four entries would encode the direction in the index as well. I prefer a small `Plan` struct that holds the level, the direction, the passes and the running sum, so the printing loop reads what it needs from the object. The plans are built afresh for each offset, so each `total` starts at zero.

One point needs care: `all` stores pointers to the contenders inside the passes. A `std::vector<Plan>` that grew after those pointers were taken could move its elements. All `push_back` calls on `plans` therefore come before the loop that wraps the calls and fills `all`, and nothing resizes the vector afterwards. The wrapping loop itself covers the inverse passes with no special case, so their work area is refilled before every call too and their values stay finite.

The option goes before the order. Today `bench_fft_passes --inverse 6 64` runs `std::atoi` on `--inverse`, gets 0, fails the `m < 6` test, prints the usage line and returns 2. Under the new lines `inverse` is true and `orderArg` is 2, so `m` becomes 6 and the offset list holds just 64. The run then reports four plans for that offset. No invocation that works today starts with this word, so claiming it there takes nothing from an existing caller.

For comparison, `bench_fft_passes 6 64` gives `m` equal to 6 and the single offset 64 both before and after. The heading still says "forward", the level lines get an empty suffix, and the ratio line is still level 2's forward sum over level 0's. Anyone who compares saved reports by text therefore sees the same layout.

Writing the option after the order does not enable it. For `bench_fft_passes 10 --inverse` the offset loop passes the word to `std::strtoul`, which returns 0, so the program runs the forward plans at offset 0, exactly as it does now. Accepting the flag in any position would mean separating it from the offsets in that loop. I would rather state the position in the usage line and in the comment at the top than widen the argument handling.

With the option, the output has to be unambiguous. The heading says "forward and inverse", and each inverse line carries the word "inverse" after its level. The existing level ratio stays a forward figure, a second line gives the same ratio for the inverse plans, and a third gives inverse over forward for level 0 and level 2. The upward-walk figure also appears in the inverse plan of level 2, still in parentheses and still outside the sum, because the test on `p.name[0]` is untouched.

Timings cannot be asserted, so a check should look at structure. For order 6 with `--inverse` and one offset, it should find four level lines, where each inverse line lists the same pass names as the forward line of its level, followed by three ratio lines. Without the option there should be two level lines and one ratio line. A call with `--inverse` and no order should still print the usage and return 2, since `m` falls back to 0.

@@ -5,8 +5,12 @@
 // the destination lies against the work area modulo 4 KiB, that is on the first-level cache sets
 // and the store-to-load address checks the two arrays share.
 //
-//   bench_fft_passes ORDER [OFFSET...]   complex order 6 .. 16; offsets in bytes, multiples of 16,
-//                                        below 4096 (default 0 32 64 2048 4032)
+//   bench_fft_passes [--inverse] ORDER [OFFSET...]
+//
+// ORDER is the complex order, 6 .. 16; the offsets are in bytes, multiples of 16, below 4096
+// (default 0 32 64 2048 4032). With --inverse, which comes before ORDER, the inverse passes are
+// timed beside the forward ones, their batches in the same turns, and the sums of the two
+// directions are compared.
 //
 // The pass templates are internal to DspFftInCache.cpp, so this program compiles that source in
 // (its entry points then come from here, not from the kernel library; the code is the same).
@@ -49,10 +53,19 @@
     bench::Contender contender;
 };
 
+// One level's plan in one direction; total is the sum of its passes in microseconds, without the
+// passes in parentheses.
+struct Plan {
+    int level;
+    bool inverse;
+    std::vector<Pass> passes;
+    double total = 0;
+};
+
 // The passes of one level's plan at complex order m, as remainingPasses runs them in the in-place
 // full form: the first pass (bit reversal folded in) from src into W, the middle passes in W, the
-// final pass from W into dst.
-template <int Level>
+// final pass from W into dst. Both directions read the same tables.
+template <int Level, bool Inv>
 std::vector<Pass> planPasses(int m, const double* src, double* W, double* dst, const double* tw, const int32_t* bitRev)
 {
     const uint64_t M = uint64_t(1) << m;
@@ -61,9 +74,9 @@
     const int r0 = radixAfter<Level>(m, 0);
     passes.push_back({"first " + std::to_string(r0), bench::Contender{[=] {
                           if (r0 == 8)
-                              firstPassBitRev<false, 8>(src, W, M, bitRev, h);
+                              firstPassBitRev<Inv, 8>(src, W, M, bitRev, h);
                           else
-                              firstPassBitRev<false, 4>(src, W, M, bitRev, h);
+                              firstPassBitRev<Inv, 4>(src, W, M, bitRev, h);
                       }}});
     uint64_t a = uint64_t(r0);
     int done = r0 == 8 ? 3 : 2;
@@ -74,17 +87,17 @@
         const std::string name = (last ? "final " : "") + std::to_string(R) + "@" + std::to_string(a);
         if (last) {
             passes.push_back(
-                {name, bench::Contender{[=] { finalPass<Level, false, Out::Interleaved>(R, W, dst, M, a, tw, h); }}});
+                {name, bench::Contender{[=] { finalPass<Level, Inv, Out::Interleaved>(R, W, dst, M, a, tw, h); }}});
             // Beside the final pass as levels 2 and 4 run it, the plain upward walk of pass().
             if (Level != kDspLevelSse2 && R == 8)
                 passes.push_back({"(upward 8@" + std::to_string(a) + ")",
-                                  bench::Contender{[=] { pass<false, 8, Out::Interleaved>(W, dst, M, a, tw, h); }}});
+                                  bench::Contender{[=] { pass<Inv, 8, Out::Interleaved>(W, dst, M, a, tw, h); }}});
         } else
             passes.push_back({name, bench::Contender{[=] {
                                   if (R == 8)
-                                      passInPlace<false, 8>(W, M, a, tw, h);
+                                      passInPlace<Inv, 8>(W, M, a, tw, h);
                                   else
-                                      passInPlace<false, 4>(W, M, a, tw, h);
+                                      passInPlace<Inv, 4>(W, M, a, tw, h);
                               }}});
         tw += 2 * (R - 1) * a;
         a *= uint64_t(R);
@@ -97,13 +110,15 @@
 
 int main(int argc, char** argv)
 {
-    const int m = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool inverse = argc > 1 && std::string(argv[1]) == "--inverse";
+    const int orderArg = inverse ? 2 : 1;
+    const int m = argc > orderArg ? std::atoi(argv[orderArg]) : 0;
     if (m < 6 || m > 16) {
-        std::fprintf(stderr, "usage: bench_fft_passes ORDER(6..16) [OFFSET...]\n");
+        std::fprintf(stderr, "usage: bench_fft_passes [--inverse] ORDER(6..16) [OFFSET...]\n");
         return 2;
     }
     std::vector<size_t> offsets;
-    for (int i = 2; i < argc; ++i)
+    for (int i = orderArg + 1; i < argc; ++i)
         offsets.push_back(size_t(std::strtoul(argv[i], nullptr, 10)) & 4080);
     if (offsets.empty())
         offsets = {0, 32, 64, 2048, 4032};
@@ -121,18 +136,25 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = double((i * 7919) % 1000) / 1000.0 - 0.5;
 
-    std::printf("Complex order %d (M = %llu): microseconds per pass, forward, the destination OFFSET bytes after "
+    std::printf("Complex order %d (M = %llu): microseconds per pass, %s, the destination OFFSET bytes after "
                 "a 4 KiB boundary, the work area on one\n",
-                m, static_cast<unsigned long long>(M));
+                m, static_cast<unsigned long long>(M), inverse ? "forward and inverse" : "forward");
     for (size_t offset : offsets) {
         PageBuffer src(16 * M, 0), work(16 * M, 0), dst(16 * M, offset);
         std::copy(input.begin(), input.end(), src.data());
-        std::vector<Pass> plans[2] = {
-            planPasses<kDspLevelSse2>(m, src.data(), work.data(), dst.data(), tw0.data(), bitRev.data()),
-            planPasses<kDspLevelSsse3>(m, src.data(), work.data(), dst.data(), tw2.data(), bitRev.data())};
+        double *in = src.data(), *W = work.data(), *out = dst.data();
+        // The forward plans of levels 0 and 2, then the inverse ones in the same order. All are
+        // in place before `all` takes pointers into them.
+        std::vector<Plan> plans;
+        plans.push_back({0, false, planPasses<kDspLevelSse2, false>(m, in, W, out, tw0.data(), bitRev.data())});
+        plans.push_back({2, false, planPasses<kDspLevelSsse3, false>(m, in, W, out, tw2.data(), bitRev.data())});
+        if (inverse) {
+            plans.push_back({0, true, planPasses<kDspLevelSse2, true>(m, in, W, out, tw0.data(), bitRev.data())});
+            plans.push_back({2, true, planPasses<kDspLevelSsse3, true>(m, in, W, out, tw2.data(), bitRev.data())});
+        }
         std::vector<bench::Contender*> all;
-        for (auto& plan : plans)
-            for (Pass& p : plan) {
+        for (Plan& plan : plans)
+            for (Pass& p : plan.passes) {
                 // Refill the work area before every call: repeated passes would grow the values
                 // without bound.
                 p.contender.call = [call = p.contender.call, &work, &input] {
@@ -144,18 +166,23 @@
         bench::Contender refill{[&work, &input] { std::copy(input.begin(), input.end(), work.data()); }};
         all.push_back(&refill);
         bench::measure(all, 61, 0.002);
-        double total[2] = {0, 0};
-        for (int l = 0; l < 2; ++l) {
-            std::printf("  offset %4zu  level %d:", offset, l == 0 ? 0 : 2);
-            for (const Pass& p : plans[l]) {
+        for (Plan& plan : plans) {
+            std::printf("  offset %4zu  level %d%s:", offset, plan.level, plan.inverse ? " inverse" : "");
+            for (const Pass& p : plan.passes) {
                 const double us = (p.contender.best - refill.best) * 1e6;
                 if (p.name[0] != '(')
-                    total[l] += us;
+                    plan.total += us;
                 std::printf("  %s %.3f", p.name.c_str(), us);
             }
-            std::printf("  | sum %.3f\n", total[l]);
+            std::printf("  | sum %.3f\n", plan.total);
         }
-        std::printf("  offset %4zu  levels 2 and 4 / level 0: %.3f\n", offset, total[1] / total[0]);
+        std::printf("  offset %4zu  levels 2 and 4 / level 0: %.3f\n", offset, plans[1].total / plans[0].total);
+        if (inverse) {
+            std::printf("  offset %4zu  inverse, levels 2 and 4 / level 0: %.3f\n", offset,
+                        plans[3].total / plans[2].total);
+            std::printf("  offset %4zu  inverse / forward: level 0 %.3f  level 2 %.3f\n", offset,
+                        plans[2].total / plans[0].total, plans[3].total / plans[1].total);
+        }
     }
     return 0;
 }
